The document fuzz target reads every file to its end or to its first fault. It never exercises a read that the progress callback stops part way, which is what a user does by cancelling a long load. DocumentBDD promises that such a read fails with kLectureArretee and leaves the database as it was, but the target does not check this. Whenever a saved file reports progress while it is read back, the target should also stop a read of it at a point that varies with the input. It should abort unless the code is right, the existing element is untouched, and the same database then reads the file whole.

The target opens the fuzzed bytes into a database that already holds one ElemA of value 77. When that read succeeds, it ends by opening the saved file, sortie, into a second database called again and comparing the element counts. Neither read has a progress callback installed by these lines, so each one runs until it finishes or meets something wrong in the bytes. A read that is abandoned on request never happens here.

That leaves a documented promise untested. DocumentBDD offers SetSuiviLecture, whose callback is told the records read so far and the chunk's count after each element record. Answering false must make the read fail with kLectureArretee, which is -128, and leave the database as it was. Cancelling is a separate way out of the element reader, with records half gathered and nothing wrong in the file, so mutated bytes alone cannot reach it.

I stop the read of the saved file and not the read of the raw input. The raw input may hold anything, including more than one element chunk, and an earlier chunk read whole may already have replaced the elements before a later one is stopped. Whether the promise is meant to cover that case still has to be checked, so an abort there could be a false alarm. The saved file comes from the program's own writer and has just been read successfully into again, so a failure when it is stopped points at the stop itself.

For the same reason I do not add an element check to every refused input. The opening comment says that a refused file leaves the elements as they were, but a fault that comes after a complete element chunk raises the same question about replacement. The cancelled read has an explicit statement in DocumentBDD, and I keep the new assertions to what that statement and the existing checks support.

The stop point has to vary, or the fuzzer would only ever test a stop at the first record. The read into again now runs with Suivre installed and a stop number of 0, so it counts the callback calls in gAppels without stopping anything. The stopped read then uses 1 plus the input size modulo that count. This always falls between the first call and the last one, and it depends only on the input, so a crashing input reproduces. I count real calls instead of using GetNbElem because the stop is defined in terms of calls, and a reader may also speak while it is working on a record.

Take an input of 132 bytes whose saved file makes 5 callback calls. Today sortie is opened once, the result is 0, the counts agree and the run ends. With the new lines the same open also leaves gAppels at 5, and 132 modulo 5 is 2, so the stop number is 3. The next read hears true twice and then false, and it must return -128. With an input of 40 bytes and a single call, 40 modulo 1 is 0, so the stop falls on call 1, which is both the first and the last record.

A saved file without elements probably makes no call at all. The modulo would then divide by zero and there would be nothing to stop, so the target returns 0 as soon as gAppels is 0. From the stop number onwards Suivre keeps answering false, not just once. If a reader asks again while it unwinds, it must not hear that it may continue. Suivre also aborts when the records read are negative or exceed the total, because a progress report outside that range is wrong whatever the file contains.

The stopped read needs a database whose contents I can recognise. I give it the same ElemA as the first database, and the value 77 becomes kValeur because it is now both written and compared. Ajouter returns the element count after adding, so that number serves both as the identifier and as the expected count. ElemSeul checks the count, the type and the value, then releases the lock that GetElem takes. Checking the count alone would miss a record swapped for another one.

Two further checks follow the stopped read. The format version in gFileEntete must be back at FileEntete::kVersion, as the target already demands after the fuzzed read, because a read stores the file's version there while it runs. Then the same database opens sortie with no callback and must end with 0 and the element count of base. That catches state left behind by the cancelled read, which the code and the surviving element would not reveal on their own.

The callback is global to DocumentBDD, so OuvrirSuivi installs it just before the open and sets it back to nullptr right after. The fuzzed read of the next input therefore runs without it, as it does now. The cost is two more reads for inputs that are accepted and report progress, while refused inputs cost the same as before. The opening comment lists what the target guarantees, so it gains the stopped read as well.

@@ -14,7 +14,9 @@
 // must end with a code, never a crash, an overrun or an endless loop; a
 // refused file leaves the database's elements as they were; a file that reads
 // replays its histories (a block copying whatever element its history names,
-// for one) without harm; and it must then save and read again.
+// for one) without harm; and it must then save and read again. A read of the
+// saved file stopped at one of its records gives the code of a stopped read,
+// leaves the elements as they were, and the file then reads whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,10 +41,35 @@
 
 namespace {
 
+// The value of the element the databases hold before they read.
+constexpr int32_t kValeur = 77;
+
 PreferenceDoc* gPrefs = nullptr;
 struct Services : kiv::database::HeadlessServicesBDD {
     PreferenceDoc* PreferencesDocument(TKivDoc*) override { return gPrefs; }
 } gServices;
+
+// The progress of a followed read: the calls so far, and the call from which
+// the answer is to stop (0: none).
+int32_t gAppels = 0;
+int32_t gArret = 0;
+
+bool Suivre(int32_t lus, int32_t total, const char*) {
+    if (lus < 0 || lus > total)
+        std::abort();
+    ++gAppels;
+    return gArret == 0 || gAppels < gArret;
+}
+
+// Opens a document, its progress followed and stopped at call `arret`.
+int16_t OuvrirSuivi(BaseDD& base, const std::filesystem::path& path, int32_t arret) {
+    gAppels = 0;
+    gArret = arret;
+    DocumentBDD::SetSuiviLecture(&Suivre);
+    const int16_t err = DocumentBDD::OpenDocument(base, path, nullptr);
+    DocumentBDD::SetSuiviLecture(nullptr);
+    return err;
+}
 
 std::filesystem::path Scratch(const char* what) {
     return DossierBrouillon() /
@@ -61,6 +88,18 @@
     return true;
 }
 
+// Whether the element added before the read, the last one then, is still
+// there with its value and nothing behind it.
+bool ElemSeul(BaseDD& base, uint32_t id) {
+    if (base.GetNbElem() != id)
+        return false;
+    ElemBase* e = base.GetElem(id);
+    const bool intact = e != nullptr && e->GetType() == ElemA::kType &&
+                        static_cast<ElemA*>(e)->valeur == kValeur;
+    base.Unlock();
+    return intact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +113,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::unique_ptr<BaseDD> base(new BaseDD());
-    if (base->IBaseDD(nullptr, 1, 1) != 0 || Ajouter<ElemA>(*base, 77) == 0)
+    if (base->IBaseDD(nullptr, 1, 1) != 0 || Ajouter<ElemA>(*base, kValeur) == 0)
         std::abort();
     const int16_t err = DocumentBDD::OpenDocument(*base, entree, nullptr);
     if (gFileEntete.GetVersion() != FileEntete::kVersion)
@@ -88,7 +127,22 @@
     std::unique_ptr<BaseDD> again(new BaseDD());
     if (again->IBaseDD(nullptr, 1, 1) != 0)
         std::abort();
-    if (DocumentBDD::OpenDocument(*again, sortie, nullptr) != 0 || again->GetNbElem() != base->GetNbElem())
+    if (OuvrirSuivi(*again, sortie, 0) != 0 || again->GetNbElem() != base->GetNbElem())
+        std::abort();
+    if (gAppels == 0)
+        return 0;
+    // The same read stopped at a call the input's size chooses: its code, the
+    // element of before, and a database that still reads the file whole.
+    const int32_t arret = 1 + static_cast<int32_t>(size % static_cast<size_t>(gAppels));
+    std::unique_ptr<BaseDD> arretee(new BaseDD());
+    if (arretee->IBaseDD(nullptr, 1, 1) != 0)
+        std::abort();
+    const uint32_t id = Ajouter<ElemA>(*arretee, kValeur);
+    if (id == 0 || OuvrirSuivi(*arretee, sortie, arret) != DocumentBDD::kLectureArretee)
+        std::abort();
+    if (!ElemSeul(*arretee, id) || gFileEntete.GetVersion() != FileEntete::kVersion)
+        std::abort();
+    if (DocumentBDD::OpenDocument(*arretee, sortie, nullptr) != 0 || arretee->GetNbElem() != base->GetNbElem())
         std::abort();
     return 0;
 }
